When the self-play soak finds a violation, its report gives one position, the one after the faulty move. The position the move was played from is lost, and so is a capture sequence under way. A game that ends unfinished gives no position at all. Please add an option, `--trail N`, that puts the last N checked positions of the game into both reports, with what another command needs to go on with a capture. It stays off by default. The position in a violation report should also be the one the checks started on, even when the saved-game check fails.

The soak exists to find states that break the invariants, but its report is thin at the moment it matters. `kontrola` prints the game, the pass, what came before the check, one position and the fault. That position comes from `text_pozice()` after the pass has been played, so it shows the damage and not the board the damage was done to. Whoever wants to study the fault needs the position one step earlier, and often a few before that.

An unfinished game is worse off. `hraj` starts with `vysledek` set to "unfinished", and when the loop runs out at `NEJVIC_PRUCHODU` passes that text reaches `zapis_hru`, which prints the move and take-back counts and nothing about the board. Two kings shuffling and a real fault in the draw logic look the same in that line.

Today the way back to the earlier position is to run the soak again with the same seed and stop it by hand. Every game draws from the one `nahoda` generator that `selfplay` passes to each `Hra`, so a fault in a late game means playing the earlier games again first. Remembering a few positions as the game goes is far cheaper than that.

I considered giving each game a seed of its own, so that a single game could be started directly. That would change the games every existing seed produces, and it would still need the virtual clock and the rest of the program's state to match at the start of the game, which I would have to check. Printing every position of every game is the other simple route, but a long soak would then produce a great deal of output nobody reads. A bounded trail that is printed for the two bad outcomes avoids both costs.

The trail is a small class, `Stopa`, held by `Hra`. Because `selfplay` builds a new `Hra` for each game, the trail starts empty each time and needs no clearing. It is a `std::deque` that drops its oldest entry when it is full, so the memory is bounded by the requested length however many games are played.

The first entry is the starting position, added in `hraj` before the loop with "start" as its origin. After that `kontrola` adds an entry each time its checks pass. When a check fails nothing is added, because the failing position already has its own field in the same line. The last trail entry is therefore the position the faulty pass began from, which is the one I most want to see.

A position text alone is not enough in the middle of a multiple capture. The program's commands that take a position also accept `--continue` with the capturing piece's square and `--back-step` with the step back along the last jump. So when `brani_3` is non-zero, the entry also carries the square of `vvv` through `ctverec` and the value of `stary_smer`, under the names "continue" and "back_step". When no sequence is under way those two fields are left out, so their presence itself says that a capture has to go on.

There is a second weakness in `kontrola`. It calls `text_pozice()` in the `printf`, after `ulozena_hra()` has had its turn. That check writes the game out and reads it back, and it probably leaves the globals spoilt when the reading is refused, so the reported position would then be rubbish rather than the board that was saved. I take the text at the top of `kontrola` instead and use it for both the report and the trail. For a fault found by the earlier checks this probably prints what is printed now, since those checks should only read the state.

The capture fields are read at a different moment on purpose. `pridej` runs after `ulozena_hra()` has succeeded, so `brani_3`, `vvv` and `stary_smer` are taken as the next pass will find them. If the reading back changed one of them without the comparison noticing, the trail would show the value the game really goes on with.

Take a violation in pass 5, after five clean passes numbered 0 to 4. At present the line ends with the "violation" field and holds the position after pass 5 alone. With `--trail 3` the trail has been offered the start and passes 0 to 4, six entries, and keeps the last three. The same line then ends with a "trail" array holding passes 2, 3 and 4 in that order, and the entry for pass 4 is the board that pass 5 was played on.

For an unfinished game with `--trail 2`, the game's line today stops after "takebacks". It would now go on with two entries, for passes `NEJVIC_PRUCHODU` - 2 and `NEJVIC_PRUCHODU` - 1, the second being the board on which the game was given up. Finished games keep their short line even with the option on, and so does the game line that follows a violation, because the trail has already been printed with the violation itself.

The accepted range is 0 to `NEJVIC_PRUCHODU`. A violation in pass p has p + 1 earlier entries, counting the start, so the upper limit is enough to hold the whole game before any violation. An unfinished game has one entry more than that and loses its starting position at the limit, which I accept. A value of 0 means the same as leaving the option out. In that case `pridej` returns at once and `text` gives an empty string, so the lines keep their present fields. The first entry and the first pass both carry pass number 0, and the "after" field tells them apart.

The option has to be known in three places besides the game itself: the list of accepted names in `selfplay`, the usage text in the `Registrace`, and the comment at the head of the file. I extend the description there as well, so the help says in which reports the trail appears. The summary line stays as it is, since the trail belongs to single games and changes none of the counts.

A test should pin down that a run with a fixed seed prints the same lines with `--trail 0` as without the option, and that `--trail 5` alters none of the results, because recording only reads the state and draws nothing from `nahoda`. It should also check that `--trail -1` and a missing value are refused. The contents of the array are harder to reach, since a sound program gives no violation, so an unfinished game is the likelier way to see one. There the test would check the number of entries, their order and that each line is valid JSON.

@@ -1,12 +1,15 @@
-// selfplay --games N [--time S] [--style normal|zrava] [--seed K]: whole games of the computer
-// against itself through the game's own flow (the computer turn, playing a move, the
+// selfplay --games N [--time S] [--style normal|zrava] [--seed K] [--trail N]: whole games of the
+// computer against itself through the game's own flow (the computer turn, playing a move, the
 // repetition test, the draw offer answered by a click, take-backs by the panel's button), with
-// the invariants checked after every move or jump. One line per game, the summary last.
+// the invariants checked after every move or jump. One line per game, the summary last. With
+// --trail the report of a violation and the line of an unfinished game end with the last N
+// positions that passed the checks, so that what led there can be looked at on its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -144,10 +147,56 @@
   u_vratit = 1;
 }
 
+// The last positions of one game, oldest first: the start, then each position that passed the
+// checks. A length of 0 keeps none and adds nothing to a report.
+class Stopa {
+ public:
+  explicit Stopa(size_t delka) : delka_(delka) {}
+
+  // The state as the next pass finds it. With a capture sequence under way the position alone
+  // does not say how to go on: the values of --continue and --back-step are kept with it.
+  void pridej(int pruchod, const char* po, const std::string& pozice) {
+    if (delka_ == 0) return;
+    if (kroky_.size() == delka_) kroky_.pop_front();
+    const bool uprostred_brani = brani_3 != 0;
+    kroky_.push_back({pruchod, po, pozice,
+                      uprostred_brani ? ctverec(static_cast<unsigned char>(vvv)) : std::string(),
+                      uprostred_brani ? stary_smer : 0});
+  }
+
+  // The last field of a report's line, with the comma before it; empty when none is kept.
+  std::string text() const {
+    if (delka_ == 0) return std::string();
+    std::string t = ",\"trail\":[";
+    bool prvni = true;
+    for (const Krok& k : kroky_) {
+      if (!prvni) t += ',';
+      prvni = false;
+      t += "{\"pass\":" + std::to_string(k.pruchod) + ",\"after\":\"" + k.po +
+           "\",\"position\":\"" + k.pozice + "\"";
+      if (!k.pokracovat.empty())
+        t += ",\"continue\":\"" + k.pokracovat + "\",\"back_step\":" + std::to_string(k.zpet);
+      t += '}';
+    }
+    return t + ']';
+  }
+
+ private:
+  struct Krok {
+    int pruchod;
+    const char* po;  // what the position came after, as in the report of a violation
+    std::string pozice;
+    std::string pokracovat;  // the capturing piece's square, or empty
+    int zpet;                // stary_smer of that capture
+  };
+  size_t delka_;
+  std::deque<Krok> kroky_;
+};
+
 class Hra {
  public:
-  Hra(Vysledky& vysledky, std::mt19937& nahoda, long long cislo)
-      : vysledky_(vysledky), nahoda_(nahoda), cislo_(cislo) {}
+  Hra(Vysledky& vysledky, std::mt19937& nahoda, long long cislo, size_t delka_stopy)
+      : vysledky_(vysledky), nahoda_(nahoda), cislo_(cislo), stopa_(delka_stopy) {}
 
   void hraj(int styl_hry, int cas) {
     pevne_semeno(static_cast<unsigned>(nahoda_()));
@@ -158,6 +207,7 @@
     muj_tah = 36;
     nabidka.prijata = false;
     kameny_ = spocitej(pole);
+    stopa_.pridej(pruchodu_, "start", text_pozice());
     const char* vysledek = "unfinished";
     for (pruchodu_ = 0; pruchodu_ < NEJVIC_PRUCHODU; ++pruchodu_) {
       if (zastavit) throw ChybaVstupu("stopped at game " + std::to_string(cislo_) + " by a request to end");
@@ -192,6 +242,8 @@
  private:
   // False when an invariant failed; the game then ends there.
   bool kontrola(const char* po) {
+    // Taken before ulozena_hra, which spoils the board and may leave it so when it fails.
+    const std::string pozice = text_pozice();
     std::string chyba = chyba_desky(pole);
     if (chyba.empty()) chyba = chyba_korunovace(pole);
     if (chyba.empty()) chyba = chyba_seznamu();
@@ -200,10 +252,13 @@
       chyba = "more pieces than before";
     kameny_ = ted;
     if (chyba.empty()) chyba = ulozena_hra();
-    if (chyba.empty()) return true;
+    if (chyba.empty()) {
+      stopa_.pridej(pruchodu_, po, pozice);
+      return true;
+    }
     ++vysledky_.poruseni;
-    std::printf("{\"game\":%lld,\"pass\":%d,\"after\":\"%s\",\"position\":\"%s\",\"violation\":\"%s\"}\n",
-                cislo_, pruchodu_, po, text_pozice().c_str(), chyba.c_str());
+    std::printf("{\"game\":%lld,\"pass\":%d,\"after\":\"%s\",\"position\":\"%s\",\"violation\":\"%s\"%s}\n",
+                cislo_, pruchodu_, po, pozice.c_str(), chyba.c_str(), stopa_.text().c_str());
     return false;
   }
 
@@ -250,17 +305,23 @@
   }
 
   void zapis_hru(const char* vysledek) {
-    if (std::strcmp(vysledek, "unfinished") == 0) ++vysledky_.nedohrano;
+    // A violation has printed its trail already; a finished game needs none.
+    std::string konec_radku;
+    if (std::strcmp(vysledek, "unfinished") == 0) {
+      ++vysledky_.nedohrano;
+      konec_radku = stopa_.text();
+    }
     ++vysledky_.her;
     vysledky_.tahu += tahu_;
     vysledky_.vraceni += vraceni_;
-    std::printf("{\"game\":%lld,\"result\":\"%s\",\"moves\":%d,\"takebacks\":%d}\n", cislo_,
-                vysledek, tahu_, vraceni_);
+    std::printf("{\"game\":%lld,\"result\":\"%s\",\"moves\":%d,\"takebacks\":%d%s}\n", cislo_,
+                vysledek, tahu_, vraceni_, konec_radku.c_str());
   }
 
   Vysledky& vysledky_;
   std::mt19937& nahoda_;
   long long cislo_;
+  Stopa stopa_;
   int pruchodu_ = 0, tahu_ = 0, vraceni_ = 0;
   Kameny kameny_;
 };
@@ -278,15 +339,18 @@
 int selfplay(const Argumenty& args) {
   long long her = -1;
   int cas = 1, styl_hry = STYL_NORMAL;
+  size_t delka_stopy = 0;
   unsigned semeno = static_cast<unsigned>(
       std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (vezmi_vlakna(args, i)) continue;
-    if (a != "--games" && a != "--time" && a != "--style" && a != "--seed")
+    if (a != "--games" && a != "--time" && a != "--style" && a != "--seed" && a != "--trail")
       throw ChybaPouziti("unexpected " + citace(a));
     if (i + 1 >= args.size()) throw ChybaPouziti(a + " needs a value");
     const std::string& v = args[++i];
+    // A violation has at most NEJVIC_PRUCHODU positions before it, the start among them.
+    if (a == "--trail") delka_stopy = static_cast<size_t>(cislo(v, 0, NEJVIC_PRUCHODU, "--trail"));
     if (a == "--games") her = cislo(v, 1, 1000000000, "--games");
     if (a == "--time") cas = cislo(v, 1, 59, "--time");
     if (a == "--seed") semeno = static_cast<unsigned>(cislo(v, 0, 2147483647, "--seed"));
@@ -309,7 +373,7 @@
   nabidka.nahoda = &nahoda;
   Vysledky vysledky;
   for (long long k = 1; k <= her; ++k) {
-    Hra(vysledky, nahoda, k).hraj(styl_hry, cas);
+    Hra(vysledky, nahoda, k, delka_stopy).hraj(styl_hry, cas);
     std::fflush(stdout);
   }
   vysledky.nabidek = nabidka.pocet;
@@ -326,11 +390,13 @@
 }
 
 const Registrace registrace(
-    {"selfplay", "--games N [--time S] [--style normal|zrava] [--seed K] [--threads N]",
+    {"selfplay",
+     "--games N [--time S] [--style normal|zrava] [--seed K] [--trail N] [--threads N]",
      "whole games of the computer against itself through the game's own flow, with random "
      "take-backs and draw answers, the invariants checked after every move; S is the thinking "
      "time on a virtual clock that moves 40 ms at each reading and 1 ms for every 2000 nodes "
-     "searched",
+     "searched; --trail adds the last N checked positions to the report of a violation and to "
+     "the line of an unfinished game",
      selfplay});
 
 }  // namespace
